In the open-file picker, typing a name without its extension can miss a file that is in the folder. If the folder holds `ROOF.DAT`, the picker lists it as a Dat File, yet the answer `ROOF` chooses `ROOF.dat`, which does not exist on a case-sensitive file system. Such an answer should choose the file that is there. An existing `ROOF.dat` must still win, and a name with no matching file must still get `.dat`.

`typedFile` makes the answer absolute against `d.folder` and, when the file name holds no dot, appends `kDefaultExtension`. It never looks at the folder, so the extension is always lower case. On a file system that distinguishes case, this produces a path to nothing when the file on disk has its extension in capitals. With `/work/Dat` as the folder and `ROOF.DAT` as its only file, the answer `ROOF` gives `/work/Dat/ROOF.dat`. The run takes the picker's result as its input file, so it probably fails later with a message about a file the user never typed.

I want the extension to follow the disk only where the lower-case form is missing. `typedFile` therefore still builds the name with `.dat` first and asks `pathState` whether it is found. If it is, that path is returned, so a folder with both `ROOF.dat` and `ROOF.DAT` gives `ROOF.dat` as it does now. Otherwise a small helper reads the folder with `filesIn` and keeps the names that start with the typed name and continue with exactly the default extension, compared through `equalNoCase`. For the example above, the answer `ROOF` then gives `/work/Dat/ROOF.DAT`.

Searching `d.files` looks cheaper, but it is the wrong source. It belongs to the listed folder and the current filter, while the answer may be a path such as `../old/ROOF`, and the Text Files filter may be in use. Reading the folder of the resulting path covers both situations. I also considered trying only `.DAT` as a second spelling, but that would miss `ROOF.Dat`. The typed part itself still has to match exactly: `roof` does not pick up `ROOF.DAT`, because names that differ in case are different files here, and guessing between them goes beyond completing an extension.

Several spellings can exist together without the lower-case one, for example `ROOF.DAT` and `ROOF.Dat`. The order from `filesIn` is whatever the system gives, so I take the smallest name, which is `ROOF.DAT` in this example, to keep the choice repeatable. When the folder cannot be read or holds no match, the helper returns `nullopt` and the plain `.dat` name stands. A name in a missing folder therefore still comes out as it does today. An answer whose file name already contains a dot is returned before any of these checks. The description of a typed file name in the opening comment also has to mention the spelling on disk.

A test should put `ROOF.DAT` alone in a folder, answer `ROOF` and expect the path ending in `ROOF.DAT`. A second one should add `ROOF.dat` and expect that file instead. A third should answer a name that matches nothing and expect `.dat` at its end. A relative answer into another folder is worth covering too, since it shows that the lookup follows the typed path and not the listed folder. These tests need a case-sensitive file system or a platform double that supplies `pathState` and `filesIn`.

@@ -11,8 +11,9 @@
 //                     pattern is taken);
 //   a folder          lists that folder instead;
 //   a file name       relative names are taken against the listed folder, a
-//                     name without an extension gets ".dat", and a name whose
-//                     folder does not exist is refused;
+//                     name without an extension gets ".dat" (or ".DAT" and
+//                     the like, when only that file is there), and a name
+//                     whose folder does not exist is refused;
 //   an empty line     cancels, as does the end of the input.
 #include "run/picker.h"
 
@@ -134,13 +135,34 @@
   return pathInFolder(d.folder, d.files[n - 1]);
 }
 
+// The file that `path`, a name without an extension, means when its folder
+// has it with the default extension in any case ("ROOF.DAT" for "ROOF"); the
+// first by name when there are several, nullopt when there is none or the
+// folder cannot be read.
+std::optional<std::string> fileWithExtensionInAnyCase(Platform& platform, const std::string& path) {
+  const std::string folder = folderOf(path);
+  const std::string_view name = fileNameOf(path);
+  std::optional<std::vector<std::string>> files = platform.filesIn(folder);
+  if (!files) return std::nullopt;
+  std::erase_if(*files, [&](const std::string& file) {
+    return !file.starts_with(name) ||
+           !equalNoCase(std::string_view(file).substr(name.size()), kDefaultExtension);
+  });
+  if (files->empty()) return std::nullopt;
+  return folder + *std::min_element(files->begin(), files->end());
+}
+
 // A typed file name made whole: absolute, and with the default extension
-// when its name has none.
+// when its name has none, in the case the folder has it when the file is not
+// there with the extension as it stands.
 std::string typedFile(const Dialog& d, std::string_view answer) {
-  std::string path = pathAgainstFolder(d.folder, answer);
-  std::string_view name = fileNameOf(path);
-  if (!name.empty() && name.find('.') == std::string_view::npos) path.append(kDefaultExtension);
-  return path;
+  const std::string path = pathAgainstFolder(d.folder, answer);
+  const std::string_view name = fileNameOf(path);
+  if (name.empty() || name.find('.') != std::string_view::npos) return path;
+  std::string file = path;
+  file.append(kDefaultExtension);
+  if (d.platform.pathState(file).found) return file;
+  return fileWithExtensionInAnyCase(d.platform, path).value_or(file);
 }
 
 // Runs the dialog until a file is chosen (its path) or the user cancels
